The table data tests barely exercise sorted views. No view is read back in an order that depends on stored values, so a mistake in sorting, or in following changes while sorted, could pass unnoticed here.

Please cover views sorted on values that rows really hold:
- rows lacking the sort value, ties, a second key and text keys, both for an order given when the view opens and for one set afterwards
- bookmarks and FindRow in a sorted view
- change notifications, which should let a client rebuild the view's order as rows arrive, move, lose their value or are deleted

The existing checks should stay as they are.

The interface promises a lot about sorted views. Missing values come first in an ascending order and last in a descending one, ties keep table-data order, and a changed row moves to its new place in every live view. The tests should state those promises with rows that hold real sort values. At present the searches and bookmarks around the places I touch run on views where a row's place does not come from a stored number.

That matters because an unsorted view hides a whole class of mistakes. When the view order equals the table-data order, code that mixes up the two positions still gives the right answer. A sorted view separates them, so the same operations become much stricter checks. I therefore want the order itself, the bookmarks, the searches and the notifications all checked on views whose order differs from the table's.

The first obstacle is the fixture. Put always writes kNumber, with 0 as the default, and its comment says that a row without a number has to come from Insert or be built by hand. Insert refuses an id that is already present, so it cannot take the number away from an existing row. That transition is interesting, because the row must leave its place among the values and join the rows with none.

I add PutUnnumbered beside Put. It goes through HrModifyRow, so it appends a new id or replaces the row that has it, and since the row it builds has only an id and a name, a replaced row loses its number. Giving Put an optional number instead would touch a helper that many tests rely on, and the default of 0 is meaningful to them. The comment on Put has to change as well, since it would otherwise give outdated advice.

The sort order needs a small helper too. SizedSSortOrderSet requires its three counts to be filled in by the initialiser, and three tests want the same single key on kNumber. ByNumber returns that set by value for a given direction. Each caller keeps it in a local variable before passing AsSortOrderSet, because that call returns a view of the object and not a copy.

For the order itself I use six rows. Rows 1 and 4 hold 20, rows 2 and 5 hold 10, and rows 3 and 6 hold no number. Ascending, the view must read 3, 6, 2, 5, 1, 4. Descending, it must read 1, 4, 2, 5, 3, 6. The second result is not the first one reversed: the groups swap, but inside each group the table-data order stays. An implementation that simply walked the ascending order backwards would give 4, 1, 5, 2, 6, 3 and fail.

A second key then has to override the tie rule. With kNumber ascending and PR_ROWID descending, the expected ids are 6, 3, 5, 2, 4, 1, which also shows that two missing values count as equal and let the next key decide. The text case uses the name "Z" for row 3 beside lower-case names. Strings compare by code point, so "Z" comes before "a" and the ids read 3, 2, 1, 5, 4, 6.

Each of these orders is tried twice, once on a view opened with it and once through SortTable on a view that already exists. Both paths should produce the same rows. Ids narrows the columns to PR_ROWID, so by the second case the re-sorted view is sorted on a property outside its column set. The views sort the stored rows, so I expect that to be accepted, though SortTable's own handling of it is worth confirming when the test is run. At the end a fresh unsorted view still has to read 1 to 6, since sorting a view must not disturb the table data.

For bookmarks I take five rows with numbers 0, 10, 20, 30 and 40 in a descending view, which shows 4, 3, 2, 1, 0. The bookmark sits on row 2 at position 2. Inserting row 100 at the front of the table data shifts every row there, but row 100 has no number and lands at the end of the view. SeekRow must therefore return S_OK without a warning. A bookmark that counted table-data places would report MAPI_W_POSITION_CHANGED at this point.

Next, row 0 changes its number to 50 and moves to the front of the view, which becomes 0, 4, 3, 2, 1, 100. The marked row did not change, yet its place went from 2 to 3, so the seek must warn and still be carried out: one row past the bookmark is position 4. I leave out the case where the marked row itself is rewritten, because the documentation does not say plainly what happens to its bookmark, and a test should not settle that by guesswork.

The FindRow test already has suitable rows, with the numbers 5, 7, 5, 9, 5 for ids 0 to 4. In a descending view they read 3, 1, 0, 2, 4. A forward search for 5 from the beginning finds position 2 there, although the first matching row is at position 0 in the table data. The search by key matters most, because it can find the row without walking the view and must then still compare places. Row 3 is now at position 0, so a forward search from position 1 must fail with MAPI_E_NOT_FOUND, even though row 3 lies after that point in the table data. Searching backward from the end must find it at 0. I set the cursor explicitly before the failing search and use BOOKMARK_END for the one after it, so nothing depends on where a failed FindRow leaves the cursor.

For notifications I replay the recorded events through ReplayModel, which already exists for this purpose. It inserts each row after the row named as its prior and returns false when an event does not fit what the client holds. After every one or two changes I compare both the model and ReadAll with an explicit list of ids. Comparing the model with the view alone would pass if both were wrong in the same way. Checking event codes one by one would also tie the test to how a move is announced, while what a client needs is that replaying gives the right order.

The sequence covers the transitions that differ: a row added in front, one added after a tie, a row without a number, a row moving back, one moving forward, a row losing its number, and a deletion. When row 1 loses its number it ties with row 4, and since row 1 comes earlier in the table data the order must be 1, 4, 3, 2. The view shows PR_ROWID and kName only, and every row has the same name, so the expected text differs only in the id. The model is not affected by how an absent number is reported in a notification.

The remaining care is about lifetimes. The sink is a local object while the views live until the fixture releases them, so the test ends its connection with Unadvise before returning. Views opened through View belong to the fixture and are not released by the tests. None of the new code keeps a block from the table, so the balance of live blocks should not be affected.

@@ -31,6 +31,7 @@
 using mapi::test::LiveBlockCount;
 using mapi::test::ReadAll;
 using mapi::test::RecordingSink;
+using mapi::test::ReplayModel;
 using mapi::test::RowValues;
 
 // kName and kNameA share the id 0x6001 and differ only in type, so asking a view for kNameA makes
@@ -38,6 +39,11 @@
 constexpr ULONG kName = PROP_TAG(PT_UNICODE, 0x6001);
 constexpr ULONG kNameA = PROP_TAG(PT_STRING8, 0x6001);
 constexpr ULONG kNumber = PROP_TAG(PT_LONG, 0x6002);
+
+// A sort order with kNumber as its only key, in the direction given.
+SizedSSortOrderSet<1> ByNumber(ULONG order) {
+    return {1, 0, 0, {{kNumber, order}}};
+}
 
 // Holds one table and the views opened through View(). The fixture owns a reference to each of
 // these views, so a test must not release them itself.
@@ -65,9 +71,16 @@
         EXPECT_EQ(LiveBlockCount(), before_);
     }
 
+    // Like Put, but the row has no kNumber at all. A row that had a number loses it.
+    [[nodiscard]] HRESULT PutUnnumbered(LONG id, const std::u16string& name) {
+        RowValues row;
+        row.Long(PR_ROWID, id).Text(kName, name);
+        SRow r = row.AsRow();
+        return table_->HrModifyRow(&r);
+    }
     // Replaces the row that has this id, or appends a new one. The row carries kNumber even when
-    // the caller gives none, with the value 0, so a row without a number has to come from Insert
-    // or be built by hand.
+    // the caller gives none, with the value 0, so a row without a number has to come from
+    // PutUnnumbered or Insert, or be built by hand.
     [[nodiscard]] HRESULT Put(LONG id, const std::u16string& name, LONG number = 0) {
         RowValues row;
         row.Long(PR_ROWID, id).Text(kName, name).Long(kNumber, number);
@@ -221,6 +234,40 @@
     ASSERT_EQ(early->QueryColumns(TBL_ALL_COLUMNS, &columns), S_OK);
     EXPECT_EQ(columns->cValues, 3u);
     MAPIFreeBuffer(columns);
+}
+
+TEST_F(TableDataTest, SortedViewsPlaceMissingValuesAndTiesByTheRules) {
+    ASSERT_EQ(Put(1, u"b", 20), S_OK);
+    ASSERT_EQ(Put(2, u"a", 10), S_OK);
+    ASSERT_EQ(PutUnnumbered(3, u"Z"), S_OK);
+    ASSERT_EQ(Put(4, u"d", 20), S_OK);
+    ASSERT_EQ(Put(5, u"c", 10), S_OK);
+    ASSERT_EQ(PutUnnumbered(6, u"e"), S_OK);
+    struct Case {
+        const char* name;
+        SizedSSortOrderSet<2> order;
+        std::vector<LONG> ids;
+    };
+    // Descending is not ascending reversed: the groups swap, but the rows of one group stay in
+    // table-data order. Only a second key changes that.
+    Case cases[] = {
+        {"ascending", {1, 0, 0, {{kNumber, TABLE_SORT_ASCEND}}}, {3, 6, 2, 5, 1, 4}},
+        {"descending", {1, 0, 0, {{kNumber, TABLE_SORT_DESCEND}}}, {1, 4, 2, 5, 3, 6}},
+        {"a second key",
+         {2, 0, 0, {{kNumber, TABLE_SORT_ASCEND}, {PR_ROWID, TABLE_SORT_DESCEND}}},
+         {6, 3, 5, 2, 4, 1}},
+        // By code point "Z" comes before "a".
+        {"text", {1, 0, 0, {{kName, TABLE_SORT_ASCEND}}}, {3, 2, 1, 5, 4, 6}},
+    };
+    IMAPITable* resorted = View();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ids(View(c.order.AsSortOrderSet())), c.ids);
+        ASSERT_EQ(resorted->SortTable(c.order.AsSortOrderSet(), 0), S_OK);
+        EXPECT_EQ(Ids(resorted), c.ids);
+    }
+    // Sorting a view leaves the table data in its own order.
+    EXPECT_EQ(Ids(View()), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TableDataTest, SetColumnsProjectsStoredValuesByTheRules) {
@@ -379,6 +426,35 @@
     EXPECT_EQ(mark, BOOKMARK_END);
 }
 
+TEST_F(TableDataTest, BookmarksOfASortedViewCountPlacesInItsOrder) {
+    for (LONG id = 0; id < 5; ++id) {
+        ASSERT_EQ(Put(id, u"row", id * 10), S_OK);
+    }
+    SizedSSortOrderSet<1> descending = ByNumber(TABLE_SORT_DESCEND);
+    IMAPITable* view = View(descending.AsSortOrderSet());
+    // The view shows 4, 3, 2, 1, 0, so the bookmark is on row 2.
+    ASSERT_EQ(view->SeekRow(BOOKMARK_BEGINNING, 2, nullptr), S_OK);
+    BOOKMARK mark = 0;
+    ASSERT_EQ(view->CreateBookmark(&mark), S_OK);
+
+    // First in the table data, but last in the view, as it has no number: the marked row keeps its
+    // place and there is nothing to warn about.
+    ASSERT_EQ(Insert(0, 100, u"new first"), S_OK);
+    LONG sought = 12345;
+    ASSERT_EQ(view->SeekRow(mark, 0, &sought), S_OK);
+    EXPECT_EQ(sought, 0);
+    ULONG row = 0, num = 0, den = 0;
+    ASSERT_EQ(view->QueryPosition(&row, &num, &den), S_OK);
+    EXPECT_EQ(row, 2u);
+
+    // Row 0 moves from behind the marked row to the front, which pushes the marked row to 3.
+    ASSERT_EQ(Put(0, u"row", 50), S_OK);
+    ASSERT_EQ(view->SeekRow(mark, 1, &sought), MAPI_W_POSITION_CHANGED);
+    EXPECT_EQ(sought, 1);
+    ASSERT_EQ(view->QueryPosition(&row, &num, &den), S_OK);
+    EXPECT_EQ(row, 4u);
+}
+
 TEST_F(TableDataTest, FindRowSearchesFromItsOriginInEitherDirection) {
     // Rows 0, 2 and 4 match a search for 5. Rows 1 and 3 do not, which lets the positions below
     // show direction and starting point.
@@ -437,6 +513,21 @@
     EXPECT_EQ(row, 4u);
     three.Value.l = 33;
     EXPECT_EQ(view->FindRow(&byKey, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+
+    // In a sorted view the places are those of its own order, here 3, 1, 0, 2, 4.
+    SizedSSortOrderSet<1> descending = ByNumber(TABLE_SORT_DESCEND);
+    IMAPITable* sorted = View(descending.AsSortOrderSet());
+    ASSERT_EQ(sorted->FindRow(&isFive, BOOKMARK_BEGINNING, 0), S_OK);
+    ASSERT_EQ(sorted->QueryPosition(&row, &num, &den), S_OK);
+    EXPECT_EQ(row, 2u);
+    // Row 3 comes first in the view, so it lies before the cursor at 1 although it is further on
+    // in the table data.
+    three.Value.l = 3;
+    ASSERT_EQ(sorted->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), S_OK);
+    EXPECT_EQ(sorted->FindRow(&byKey, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(sorted->FindRow(&byKey, BOOKMARK_END, DIR_BACKWARD), S_OK);
+    ASSERT_EQ(sorted->QueryPosition(&row, &num, &den), S_OK);
+    EXPECT_EQ(row, 0u);
 }
 
 TEST_F(TableDataTest, RefusesWhatItDoesNotEvaluate) {
@@ -585,6 +676,50 @@
     ASSERT_EQ(Put(3, u"three"), S_OK);
     EXPECT_EQ(sink.Events().size(), 6u);
     EXPECT_EQ(sink.RefCount(), 1u);  // the view let go of the sink
+}
+
+// A client that only replays the notifications must hold the rows in the order the view has.
+TEST_F(TableDataTest, NotificationsOfASortedViewRebuildItsOrder) {
+    SizedSSortOrderSet<1> ascending = ByNumber(TABLE_SORT_ASCEND);
+    IMAPITable* view = View(ascending.AsSortOrderSet());
+    Columns(view, {PR_ROWID, kName});
+    RecordingSink sink;
+    ULONG_PTR connection = 0;
+    ASSERT_EQ(view->Advise(fnevTableModified, &sink, &connection), S_OK);
+    ReplayModel model;
+    std::size_t replayed = 0;
+    // Replays what has arrived since the last call, then compares the client and the view with the
+    // ids. Every row has the same name, so the rows differ in their ids alone.
+    const auto expectOrder = [&](const std::vector<LONG>& ids) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        const auto events = sink.Events();
+        for (; replayed < events.size(); ++replayed) {
+            EXPECT_TRUE(model.Apply(events[replayed]));
+        }
+        std::vector<std::string> rows;
+        for (LONG id : ids) {
+            rows.push_back(Canon(RowId(id)) + " " + Canon(*RowValues().Text(kName, u"row").Values()));
+        }
+        EXPECT_EQ(model.Rows(), rows);
+        EXPECT_EQ(ReadAll(view), rows);
+    };
+    ASSERT_EQ(Put(1, u"row", 20), S_OK);
+    ASSERT_EQ(Put(2, u"row", 10), S_OK);
+    expectOrder({2, 1});
+    ASSERT_EQ(Put(3, u"row", 20), S_OK);  // ties with row 1
+    ASSERT_EQ(PutUnnumbered(4, u"row"), S_OK);
+    expectOrder({4, 2, 1, 3});
+    ASSERT_EQ(Put(2, u"row", 30), S_OK);  // moves to the end
+    expectOrder({4, 1, 3, 2});
+    ASSERT_EQ(Put(3, u"row", 5), S_OK);  // moves forward
+    expectOrder({4, 3, 1, 2});
+    // Without its number row 1 ties with row 4, and it comes first in the table data.
+    ASSERT_EQ(PutUnnumbered(1, u"row"), S_OK);
+    expectOrder({1, 4, 3, 2});
+    SPropValue key = RowId(4);
+    ASSERT_EQ(table_->HrDeleteRow(&key), S_OK);
+    expectOrder({1, 3, 2});
+    ASSERT_EQ(view->Unadvise(connection), S_OK);
 }
 
 TEST_F(TableDataTest, ARowEnteringOrLeavingARestrictionIsAddedOrDeleted) {
